When a precondition breaks in the row template tests, the run can crash instead of saying what went wrong. The fixture uses Roster and the second scene root without checking that they exist. Four tests use the result of world.copy without checking that there is one. The reorder test never looks at the last row, and the refusal test accepts a refusal that leaves a stray node behind. We want these cases to end in an ordinary test failure that names the cause, because a crash also hides the results of the tests that follow.

The weak point is how these tests behave when something they rely on is broken. SetUp stores world.find("Roster") without looking at it, then evaluates world.sceneRoots()[1]->child("PlayerRow"). The only pointer it checks is row, at the very end. If the layout produced a single root, the subscript would already be undefined behaviour before ASSERT_NE(row, nullptr) could report anything. The comment above that line warns that the index is fragile, but nothing enforces the warning.

The unchecked roster is the subtler problem. World::copy treats a null parent as a request for a scene root, so a missing Roster does not make the copy fail. A test would get a perfectly good node in the wrong place and stumble later, for example on roster->childCount() in the reorder test. I want SetUp to assert on roster right after the lookup, with a message that explains the consequence. A fatal failure in SetUp keeps the test body from running, so one check there protects the tests in this fixture.

For the index I keep the lookup by position but take the roots into a local first. Then I assert that there are two of them and that roots[1] is called "Offscreen". Looking the node up with world.find("Offscreen/PlayerRow") would read better, but World::find only returns nodes that are active in the hierarchy, and Offscreen is deliberately inactive. Searching the roots by name in a loop would work too, but it is more code than a fixture with a two-root layout needs. With the checks in place, a root inserted above Offscreen produces a count of 3 against the expected 2, instead of a row taken from the wrong root or a null row.

The next group is the tests that call world.copy and use the result at once. World::copy returns nullptr for a destroyed source, so a null result is part of its contract, and a regression could well show itself that way. In the listener test, copy->getComponent<Button>() would then dereference null. The wake test, the reorder loop and the test of a component added in code have the same shape. In each of them ASSERT_NE(copy, nullptr) belongs directly after the call, because going on without a copy makes no sense. EXPECT_NE would record the failure and then crash anyway.

A copy can also exist and lack a component. The listener test and the wake test both depend on one, so each also asserts that the Button or the Recorder is there, with a message naming it. In the reorder loop I use findComponent<Text>("Name"), which returns nullptr both when the child is missing and when it has no Text. That lets one assertion cover both cases, and streaming n into the message tells which of the three iterations failed.

The click in the listener test deserves a message of its own. The check that clicks is 0 only means something if the click was accepted, because a refused click runs no listener either. I leave it as EXPECT_TRUE, since clicks can still be read safely afterwards, but the failure text now says that the count below shows nothing in that case.

The reorder test checks positions 0 and 1 after setSiblingIndex(0) and ignores position 2. Suppose the move lost a child and left only names[2] and names[0]. The present lines compare childAt(0) and childAt(1), both match, and the test passes with two rows left. I collect the text of every child of roster and compare the whole list with names[2], names[0], names[1]. The same fault then gives a list of two against a list of three, and the failure prints both. A row without its Text contributes a placeholder string, so it shows up in that comparison instead of crashing it.

The refusal test has a similar blind spot. It only compares the return value with nullptr. An implementation that attached a node under roster and then returned nullptr would pass today. With the new checks, roster->childCount() would be 1 where 0 is expected. I also ask for a copy with a null parent, since that is the other destination copy accepts, and require that the scene still has its two roots.

The journal completes that test. I clear it after destroy() and expect it to be empty after both refused copies, so a component that woke during a refused copy would be listed in the failure. Clearing matters because building the layout may already have written entries. No destroy entry can interfere, since onDestroy runs at the end of a frame and this test runs none.

All of these expectations should hold for the program as it is, because they follow from the documented behaviour of copy, destroy and sceneRoots. Nothing that is checked now is loosened: the two name comparisons in the reorder test become part of the list comparison. The helpers and types I need, including findComponent and Journal, already come with the headers this file uses, so no include has to change.

@@ -43,10 +43,16 @@
                                           "    Position [Text text=QB]\n",
                                           "Roster.layout", nullptr));
         roster = world.find("Roster");
+        // copy() takes a null parent as a request for a scene root, so without this check a missing
+        // Roster would only show up later, as copies in the wrong place.
+        ASSERT_NE(roster, nullptr) << "no active root Roster; copies would become scene roots";
         // Offscreen is the second unindented line of the layout, hence root 1. Adding a root above
-        // it would break this index.
-        row = world.sceneRoots()[1]->child("PlayerRow");
-        ASSERT_NE(row, nullptr);
+        // it would break this index, which the next two checks report before the root is used.
+        const auto roots = world.sceneRoots();
+        ASSERT_EQ(roots.size(), 2u) << "the layout should give the roots Roster and Offscreen";
+        ASSERT_EQ(roots[1]->name(), "Offscreen");
+        row = roots[1]->child("PlayerRow");
+        ASSERT_NE(row, nullptr) << "Offscreen has no child PlayerRow";
     }
 };
 
@@ -97,9 +103,11 @@
     original->setInteractable(true);
     original->addListener([&] { ++clicks; });
     Node* copy = world.copy(*row, roster);
+    ASSERT_NE(copy, nullptr);
     Button* copied = copy->getComponent<Button>();
+    ASSERT_NE(copied, nullptr) << "the copy has no Button";
     EXPECT_EQ(copied->listenerCount(), 0);
-    EXPECT_TRUE(copied->click());
+    EXPECT_TRUE(copied->click()) << "a refused click runs no listener, so the count below shows nothing";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -108,6 +116,8 @@
     driver.runFrames(1);
     journal.clear();
     Node* copy = world.copy(*row, roster);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getComponent<Recorder>(), nullptr) << "the copy has no Recorder";
     // Roster is active, so awake runs inside copy() itself, before any further frame.
     EXPECT_EQ(journal, (Journal{"awake:row"}));
     driver.runFrames(1);
@@ -123,22 +133,37 @@
     const char* names[] = {"Caleb Williams", "Drake Maye", "Jayden Daniels"};
     for (const char* n : names) {
         Node* copy = world.copy(*row, roster);
-        copy->child("Name")->getComponent<Text>()->setText(n);
+        ASSERT_NE(copy, nullptr) << "no copy for " << n;
+        Text* text = copy->findComponent<Text>("Name");
+        ASSERT_NE(text, nullptr) << "the copy for " << n << " has no Text on its child Name";
+        text->setText(n);
     }
     ASSERT_EQ(roster->childCount(), 3);
     // Moving index 2 to 0 shifts the others down by one: Williams, Maye, Daniels becomes Daniels,
     // Williams, Maye.
     roster->childAt(2)->setSiblingIndex(0);
-    EXPECT_EQ(roster->childAt(0)->child("Name")->getComponent<Text>()->text(), "Jayden Daniels");
-    EXPECT_EQ(roster->childAt(1)->child("Name")->getComponent<Text>()->text(), "Caleb Williams");
+    // The whole list is compared at once, so a failure prints the complete order and a lost or
+    // doubled row is noticed at any position.
+    std::vector<std::string> order;
+    for (int i = 0; i < roster->childCount(); ++i) {
+        Text* text = roster->childAt(i)->findComponent<Text>("Name");
+        order.push_back(text ? text->text() : "(no Text on Name)");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{names[2], names[0], names[1]}));
 }
 
 TEST_F(RowTemplate, ACopyOfADestroyedTemplateIsRefused)
 {
     row->destroy();
-    // No frame runs between the two calls, so the refusal must take effect as soon as destroy()
-    // returns.
+    journal.clear();
+    // No frame runs between destroy() and the copies, so the refusal must take effect as soon as
+    // destroy() returns, whether the copy would go under a parent or become a scene root.
     EXPECT_EQ(world.copy(*row, roster), nullptr);
+    EXPECT_EQ(world.copy(*row, nullptr), nullptr);
+    // A null result alone would not show a node that was attached before the refusal.
+    EXPECT_EQ(roster->childCount(), 0) << "a refused copy was left under Roster";
+    EXPECT_EQ(world.sceneRoots().size(), 2u) << "a refused copy was left as a scene root";
+    EXPECT_EQ(journal, Journal{}) << "a component of a refused copy woke";
 }
 
 TEST_F(RowTemplate, AComponentAddedInCodeIsCopiedToo)
@@ -152,6 +177,7 @@
     };
     row->addComponent<Highlight>().alpha = 0.75f;
     Node* copy = world.copy(*row, nullptr);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getComponent<Highlight>(), nullptr);
     EXPECT_EQ(copy->getComponent<Highlight>()->alpha, 0.75f);
     // A null parent makes the copy a scene root, placed after the existing ones.
